The headless advert run test can pass or stall for the wrong reasons. It reads the mediation log from disk while the run may still be buffering records. It accepts a show or a revenue call from any point of the run, even one that precedes the reward being measured. It ignores a failed balance read and takes it as 0, and it waits for background work without a limit. The test should read an up-to-date log, tie the show and its revenue to the reward period, and fail clearly when a balance is unreadable or background work never finishes.

The test steps frames until a balance rises by the drawn reward, then reads the mediation log and looks for four calls. The verdict therefore rests on three sources: the log, the balances and the state of the thread pool. Each of them is read in a way that can give a wrong answer without any sign of it, and that is the weakness I want to close.

The log comes first. `AdvertCalls` opens `ad_mediation.jsonl` with its own `std::ifstream` while the game is still running. Nothing in it asks the writer to flush, so a record that is still buffered is simply absent from the result, and a half-written last line would make `nlohmann::json::parse` throw. Either way the test would blame the advert for something that is only a matter of when the file is read.

The harness already has the right tool: `SdkLines` flushes the SDK logs, reads the named file and returns the parsed records. I let `AdvertCalls` take the harness instead of the data folder and iterate over `SdkLines("ad_mediation")`. Its rule for filtering and naming the calls stays the same, and a missing file still gives an empty list. Flushing by hand inside the test would also work, but it would duplicate what the harness does and keep a second copy of the path.

The second problem is where in the log the calls are found. The `has` lambda searches the whole list, so it accepts a `ShowAd@interstitital` recorded before the balances were taken. Suppose the log already holds `Initialize`, `LoadAd`, `ShowAd@interstitital` and `AdRevenuePaid` at the moment of the baseline, and the 20 Coins then arrive with no new show. Today all four expectations hold and the test passes, although nothing connects the reward to an advert.

To tie them together I record how many calls the log has when the baseline is taken, and I look for the show and its revenue only from that position on. In the example `callsBefore` is 4, the search for `ShowAd@interstitital` starts at the end of the list, and the expectation fails as it should. In a healthy run the weapon is added just before the baseline and no frame is stepped between the two, so the timed show lands after the recorded position.

`Initialize` and `LoadAd` keep the search over the whole log. Initialising the SDK and loading an advert are preparation, and they probably happen during startup, before the baseline. Asking for them after it would reject a correct run. I also considered demanding that no show at all exists before the baseline, but that would make a claim about other interstitials which this test has no reason to make. The narrower search says just what is needed.

The third problem is in `Amount`, which throws away the result of `TryGetAmount`. Its comment explains the 0 as a consumable without an entry, but the service returns false with 0 when it has not been initialised, and for an unknown id it throws. If the baseline were read too early, Coins would count as 0, and an initial amount of 20 appearing later would satisfy `coins + 20`. The test would then report a paid reward where there was only an initialisation.

I replace `Amount` with `TryReadBalances`, which fills a small `Balances` struct and returns false when either read fails. Both the baseline and the read in each frame assert on it. With the early read of the previous example, the test now stops at the baseline and says that the ledger is not initialised. An `EXPECT_TRUE` inside `Amount` would be a smaller change, but it would let the loop carry on with a meaningless baseline and could repeat the same failure for up to 2400 frames. Reading both values together also means that the failure message prints the same numbers the loop last compared.

The last problem is the inner `while` loop, which sleeps for 50 µs at a time until the pool is idle. It has no limit, so one item that never finishes holds the test there for good, and the 2400-frame bound of the outer loop cannot help. `ThreadPool::WaitIdle` waits for the same condition with a timeout and reports whether it was reached. I give it 30 seconds and assert the result. That is very generous for save writes and config parsing, so a slow machine should not trip it. A worker that is truly stuck may still delay the process on exit, but by then the assertion has already named the cause.

There are a few details to keep right. The iterator arithmetic needs `callsBefore` to be no larger than the final number of calls, so I assert that before searching. That should always hold if the log only grows during a run, and the assertion turns a truncated log into a clear failure rather than an invalid iterator. The cast to `std::ptrdiff_t` avoids a sign conversion and brings in `<cstddef>`, while `<fstream>` and `<thread>` no longer have a use here. The comment at the top should also say that the show is expected together with the reward.

What the test pins down afterwards is stricter than before and no looser anywhere. The reward is still an exact gain of 20 Coins or 15 Wood, because the draw can give either, and the four calls are still required under the same names. I deliberately leave out a check that the other balance stays unchanged, since the level might have other sources of it. The order of the calls within the log also stays unchecked, because the reward period is the link that matters here.

@@ -1,14 +1,14 @@
 /*
  * Plays the first level headlessly until a timed interstitial has paid its reward, then checks the
- * mediation log for the calls behind it. The test owns the clock and moves it one frame at a time,
- * so the advert's timing follows the simulated frames rather than real time.
+ * mediation log for the calls that set it up and for the show that came with the reward. The test
+ * owns the clock and moves it one frame at a time, so the advert's timing follows the simulated
+ * frames rather than real time.
  */
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <cstddef>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,16 +30,16 @@
 namespace Tarnvale::Testing {
 namespace {
 
-/// The calls of one kind of advert in the run's ad-mediation log, as "call" or "call@placement".
-std::vector<std::string> AdvertCalls(const std::filesystem::path& dataDir, const std::string& kind) {
+/// The calls of one kind of advert in the run's ad-mediation log so far, in log order, as "call"
+/// or "call@placement".
+std::vector<std::string> AdvertCalls(StartupHarness& run, const std::string& kind) {
+    // The run may still hold records in memory, so the log is read through the harness, which
+    // flushes it first.
     // Each line of the log is one JSON record. "Initialize" is kept whatever the kind, while other
     // calls must match it; a ShowAd record with a placement becomes "ShowAd@" plus that placement.
     // A missing log gives an empty list.
     std::vector<std::string> calls;
-    std::ifstream file(dataDir / "sdk" / "ad_mediation.jsonl");
-    std::string line;
-    while (std::getline(file, line)) {
-        const auto record = nlohmann::json::parse(line);
+    for (const nlohmann::json& record : run.SdkLines("ad_mediation")) {
         const std::string call = record.at("call");
         const auto& args = record.contains("args") ? record.at("args") : nlohmann::json::object();
         if (call == "Initialize")
@@ -50,13 +50,19 @@
     return calls;
 }
 
-int Amount(Engine::DiContainer& level, const char* name) {
-    // The success flag is ignored, and the amount starts at 0 for a consumable that has no entry
-    // yet.
-    int amount = 0;
-    level.Resolve<Consumables::ConsumablesService>()->TryGetAmount(
-        *level.Resolve<Consumables::ConsumablesData>()->GetData(name)->Id(), amount);
-    return amount;
+/// What the player holds of the two consumables the advert may pay.
+struct Balances {
+    int Coins = 0;
+    int Wood = 0;
+};
+
+/// Reads both balances. False while the ledger is not initialised: it then gives 0 for every
+/// consumable, which must not be taken for a balance.
+bool TryReadBalances(Engine::DiContainer& level, Balances& balances) {
+    const auto service = level.Resolve<Consumables::ConsumablesService>();
+    const auto catalogue = level.Resolve<Consumables::ConsumablesData>();
+    return service->TryGetAmount(*catalogue->GetData("Coins")->Id(), balances.Coins) &&
+           service->TryGetAmount(*catalogue->GetData("Wood")->Id(), balances.Wood);
 }
 
 TEST(HeadlessAdvertRunTest, Level1ShowsTheTimedInterstitialAndGivesTheDrawnReward) {
@@ -82,8 +88,12 @@
     ASSERT_TRUE(carrier->TryAddWeapon("Axe"));
     // Both balances are taken before the clock starts to move, since the reward is recognised by
     // its difference from them.
-    const int coins = Amount(level, "Coins");
-    const int wood = Amount(level, "Wood");
+    Balances before;
+    ASSERT_TRUE(TryReadBalances(level, before)) << "the consumables ledger is not initialised";
+    Balances now = before;
+    // The log's length is taken at the same moment, so that a show from before it is not mistaken
+    // for the one that pays.
+    const std::size_t callsBefore = AdvertCalls(run, "interstitial").size();
     // The clock moves with the frames; the advert is due 10 s after the start and lasts 5 s.
     bool paid = false;
     // 2400 frames of 16667 µs make about 40 s of clock time, well past the 15 s or so at which the
@@ -92,20 +102,27 @@
         clock->Advance(std::chrono::microseconds(16667));
         run.Step();
         // Simulated time can outrun real background work, so each frame waits for the shared pool
-        // to empty before the balances are read.
-        while (!Engine::ThreadPool::Shared().IsIdle())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // to empty before the balances are read. The limit is far above what the work needs; it
+        // only keeps an item that never ends from hanging the test.
+        ASSERT_TRUE(Engine::ThreadPool::Shared().WaitIdle(std::chrono::seconds(30)))
+            << "background work did not end in frame " << frame;
+        ASSERT_TRUE(TryReadBalances(level, now)) << "no balances in frame " << frame;
         // The reward is a draw between 20 Coins and 15 Wood, so either exact gain counts as paid.
-        paid = Amount(level, "Coins") == coins + 20 || Amount(level, "Wood") == wood + 15;
+        paid = now.Coins == before.Coins + 20 || now.Wood == before.Wood + 15;
     }
-    EXPECT_TRUE(paid) << "Coins " << coins << " -> " << Amount(level, "Coins") << ", Wood " << wood << " -> "
-                      << Amount(level, "Wood");
-    const auto calls = AdvertCalls(data.Path(), "interstitial");
-    const auto has = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
-    EXPECT_TRUE(has("Initialize"));
-    EXPECT_TRUE(has("LoadAd"));
-    EXPECT_TRUE(has("ShowAd@interstitital"));
-    EXPECT_TRUE(has("AdRevenuePaid"));
+    EXPECT_TRUE(paid) << "Coins " << before.Coins << " -> " << now.Coins << ", Wood " << before.Wood << " -> "
+                      << now.Wood;
+    const auto calls = AdvertCalls(run, "interstitial");
+    ASSERT_GE(calls.size(), callsBefore);
+    const auto hasSince = [&](std::size_t first, const std::string& call) {
+        return std::find(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end(), call) != calls.end();
+    };
+    // The SDK may be set up and the advert loaded at any time of the run, but the show and its
+    // revenue must fall in the period in which the reward was paid.
+    EXPECT_TRUE(hasSince(0, "Initialize"));
+    EXPECT_TRUE(hasSince(0, "LoadAd"));
+    EXPECT_TRUE(hasSince(callsBefore, "ShowAd@interstitital"));
+    EXPECT_TRUE(hasSince(callsBefore, "AdRevenuePaid"));
     run.Application().RaisePause(true);
     run.Application().RaiseQuit();
 }
